The gap functions on `DailySeries` have no test that calls them directly. Whole imports run them, but not with a temperature gap at the start of the series, or with two rainless days that are assumed dry in a row.

Please pin these down on small series built in memory. Temperature gaps at either end stay missing and are listed, even when the permitted fill length exceeds them. Each missing rain day is listed and becomes zero, while a measured zero does not count as missing. Findings should be rendered the same way in fixture and non-fixture tests, with every existing check kept.

The contract in `gaps.h` is precise. `fill_temperature_gaps` fills a gap only when it has a value on both sides, `list_gaps` gives one finding per run of days, and `assume_dry` gives one finding per day. A whole import exercises these functions together with the reader, the layout of days and METCONV, so a failure there does not say which step went wrong. I want cases that build a `DailySeries` by hand and call the functions themselves.

A small obstacle comes first. The helper `lines`, which joins `finding_line` of each finding with a newline, is a static member of the `Import` fixture. A plain `TEST` cannot call it unqualified, and the `Plausibility` test shows the consequence: it repeats the same loop to build `all`. The new cases need neither a temporary directory nor a file, so deriving them from `Import` just to reach a string helper would make them create and delete directories for nothing. Copying the loop a third time is no better.

I therefore make `lines` a free function in the anonymous namespace, ahead of the fixture. Its body stays as it is, and unqualified calls inside fixture tests still resolve, because name lookup continues from the class to the enclosing namespace. The `Plausibility` test then sets `all` from `lines(f)`. For one finding, both the present loop and the helper give its `finding_line` followed by `"\n"`, and for no findings both give an empty string, so the checks on `all` search the same text.

The temperature case uses six days from 2001-07-01. Tmax is 20 on 3 July and 24 on 5 July, and missing on the other four days, while Tmin is 10 throughout. I pass a limit of 10 days, longer than the whole series, so the length limit cannot be what keeps the end gaps open. The only gap with a value on both sides is 4 July, and its interpolated value is 22. A version that extended the nearest value to the ends would produce more than one finding, and the size check would catch it. Because Tmin is complete, that check also catches any finding raised for a column without gaps.

After the fill, the same case calls `list_gaps` for Tmax and compares the whole listing. The expected text is one line for 2001-07-01..2001-07-02 with 2 days, and one for 2001-07-06 with 1 day. This pins the leading run, the trailing run and the singular and plural wording at once. It also shows that the filled day no longer counts as a gap. I use a separate `Findings` for this listing so that the fill finding does not mix with it.

The rain case uses four days with 1.5 mm on the first, nothing on the second and third, and a measured 0 mm on the fourth. The fourth day matters because a check written against the number instead of the optional would treat a gauged dry day as missing. `missing_rain_days` should return 2 and 3 July only. I compare these through `iso`, which makes a failure readable whether or not the test framework can print a `Day`.

`assume_dry` should then give two lines, one per day, although the days are consecutive. This differs from `list_gaps`, which merges a run, so it is an easy thing to lose if the two ever share code. The case also checks that both days now hold 0, that the first day keeps its 1.5, and that `missing_rain_days` comes back empty afterwards.

The message texts I expect are the wording that the imports probably already check for these kinds of finding, so I introduce no new expectation about phrasing. I leave the hourly path alone, because these functions take a `DailySeries` and hourly rain is held differently. No library code has to change, and the new cases sit just before `Plausibility`, which builds its series by hand in the same way.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The findings as a listing shows them, one a line.
+std::string lines(const Findings& f) {
+    std::string s;
+    for (const Finding& x : f) s += finding_line(x) + "\n";
+    return s;
+}
 
 class Import : public ::testing::Test {
   protected:
@@ -45,11 +52,6 @@
         o.name = "st";
         o.station = 42;
         return o;
-    }
-    static std::string lines(const Findings& f) {
-        std::string s;
-        for (const Finding& x : f) s += finding_line(x) + "\n";
-        return s;
     }
 
     fs::path dir_;
@@ -208,6 +210,49 @@
     EXPECT_NE(r.errors[0].find("0201-05-02 (" + o.file + ":3:12) to 2001-05-01"), std::string::npos);
 }
 
+// Temperature gaps at the ends of a series stay, however long a gap may be
+// filled, and are listed run by run; the gap between two values is filled.
+TEST(Gaps, TemperatureGapsAtTheEndsStay) {
+    DailySeries s;
+    s.first = *calendar_date(2001, 7, 1);
+    s.days.resize(6);
+    s.carried[index(Quantity::Tmax)] = s.carried[index(Quantity::Tmin)] = true;
+    for (size_t i = 0; i < 6; ++i) s.at(i, Quantity::Tmin) = 10.0;
+    s.at(2, Quantity::Tmax) = 20.0;
+    s.at(4, Quantity::Tmax) = 24.0;
+    Findings filled, missing;
+    fill_temperature_gaps(s, 10, filled);
+    ASSERT_EQ(filled.size(), 1u) << lines(filled);
+    EXPECT_NE(lines(filled).find("filled tmax 2001-07-04: 22.00 C by linear interpolation"), std::string::npos);
+    EXPECT_DOUBLE_EQ(*s.at(3, Quantity::Tmax), 22.0);
+    list_gaps(s, Quantity::Tmax, missing);
+    EXPECT_EQ(lines(missing),
+              "missing tmax 2001-07-01..2001-07-02: 2 days without a value\n"
+              "missing tmax 2001-07-06: 1 day without a value\n");
+}
+
+// Rain assumed dry: one finding per day, also for days in a row; a measured
+// 0 mm is a value, not a gap.
+TEST(Gaps, EachDayAssumedDryIsListed) {
+    DailySeries s;
+    s.first = *calendar_date(2001, 7, 1);
+    s.days.resize(4);
+    s.carried[index(Quantity::Rain)] = true;
+    s.at(0, Quantity::Rain) = 1.5;
+    s.at(3, Quantity::Rain) = 0.0;
+    const std::vector<Day> days = missing_rain_days(s);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(iso(days[0]) + " " + iso(days[1]), "2001-07-02 2001-07-03");
+    Findings f;
+    assume_dry(s, f);
+    EXPECT_EQ(lines(f),
+              "dry-assumed rain 2001-07-02: no rain value: written as a dry day (--missing-rain dry)\n"
+              "dry-assumed rain 2001-07-03: no rain value: written as a dry day (--missing-rain dry)\n");
+    EXPECT_TRUE(missing_rain_days(s).empty());
+    EXPECT_EQ(s.at(0, Quantity::Rain), 1.5);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(s.at(i, Quantity::Rain), 0.0);
+}
+
 // Plausibility: swapped columns, a unit that cannot be right.
 TEST(Plausibility, SwappedColumnsAndWrongUnits) {
     DailySeries s;
@@ -220,8 +265,7 @@
     s.at(2, Quantity::Tmax) = 19.5;  // half a degree below is below all the same
     Findings f;
     check_plausibility(s, TemperatureUnit::Celsius, DepthUnit::Millimetre, f);
-    std::string all;
-    for (const Finding& x : f) all += finding_line(x) + "\n";
+    const std::string all = lines(f);
     EXPECT_NE(all.find("check tmax 2001-07-01: Tmax 10.0 C below Tmin 20.0 C"), std::string::npos);
     EXPECT_NE(all.find("check tmax 2001-07-03: Tmax 19.5 C below Tmin 20.0 C"), std::string::npos) << all;
     EXPECT_NE(all.find("check tmax: Tmax lies below Tmin on 2 of 3 days: are the Tmax and Tmin columns swapped?"),
